The referee tests for judging a cause and for the goal incident list always put the offence or the goal on the same club. The restart or kick-off then goes to a fixed side, and the only assistant ever consulted is number 0. A referee who favoured one club or one assistant would pass them. Please cover the other club's fouls, balls out, offsides, goals and own goals, with the right restart club, offender, scorer and frustrated goalkeeper. Also cover assistant 1 being the better placed one and being consulted. The existing cases must keep their present expectations.

The starting point is the `Record` helper. It builds every `MatchCauseRecord` with `m_pLow->GetSlot(4)` as the man on the ball, `m_pLow` as his club, `m_pHigh->GetSlot(9)` as the second player and `m_pHigh` as the club awarded. A test that wants anything else has to overwrite the fields by hand after the call.

That default leaks into the expectations. In the judging loop, a given cause is checked with `GetRestartClub()` equal to `m_pHigh` and `GetOffender()` equal to `m_pLow->GetSlot(4)`, whatever the case is. Those are constants of the fixture, so a referee who always awarded `m_pHigh` would satisfy the first check. Nothing in that loop tells "the club named in the record" apart from "the high club".

The assistant check has the same weakness. When the decision is `DECISION_CONSULT_ASSISTANT`, the loop expects `GetConsultedAssistant()` to be 0. `CMatchReferee` carries two assistants, and its contract is to take the verdict of the one with the better view. A version that always asked assistant 0 would meet that expectation.

I give `Record` a fourth parameter, `bByHigh`, defaulting to false. With false, the helper picks `m_pLow` as the offending club and `m_pHigh` as the other, so the present calls get exactly the record they get today. With true, the two clubs trade roles and the slots stay 4 and 9. Patching four fields in each new case is the alternative, but it is easy to get half right, for example by changing the club and forgetting the player.

For the judging table I add a trailing `bByHigh` member with a default of false. The existing rows leave it out and keep their meaning, so I do not have to touch them. Wrapping the whole loop in a second loop over the clubs would also work, but it would re-indent the body and double cases such as "nothing to judge" that gain little from it. Four new rows are enough: a foul, a ball out, an offside that is given and an offside that is not.

Take the foul as an example. The new row reports `CAUSE_TACKLE_FROM_BEHIND` at likelihood 70 at `near`, with the high club offending. Under the present expectations the loop would demand `m_pHigh` as the restart club and `m_pLow->GetSlot(4)` as the offender, both wrong for that record. The rewritten checks ask for `m_pLow` and `m_pHigh->GetSlot(4)`. For an existing row the same expressions still give `m_pHigh` and `m_pLow->GetSlot(4)`.

I write the expected club from `c.bByHigh` and do not read it back from the record. Comparing against `record.pClubAwarded` would be shorter, but a mistake in the helper would then move both sides of the comparison together. Spelling out the clubs keeps the helper itself under test.

For the second assistant I want a geometry that I know works. The offside place `far` is already one where assistant 0 is asked, so I put assistant 1 at assistant 0's position with assistant 0's facing, and send assistant 0 to (5000, 7600, 0). Assistant 0 keeps his own facing there, which points away from `far`, so his view should be the poor one. The only thing that changes is which of the two is well placed.

The alternative is to mirror the whole scene: turn the referee round and report an offside near the other touchline. That reads more naturally, but it depends on how assistant 1 is turned when he is constructed, and I would have to check that first. Exchanging the places avoids the question and states the rule more directly, since the side is the same and only the view differs.

With likelihood 80, assistant 1 should accept the record, the referee should resolve `CAUSE_OFFSIDE` and `GetConsultedAssistant()` should be 1. The test then follows the consultation through. While the referee faces 1.0 he still holds the signal and his target is assistant 1's position. Once he faces close to pi, `ConsultAssistant()` is false and the decision is `DECISION_SIGNAL`. With likelihood 20 the assistant refuses, nothing is resolved and the decision stays 0. The offender in both is the high club, so this block also exercises the new parameter.

The conceding goalkeeper needs his own check, because a real goal sets `DECISION_FRUSTRATION` on him. I clear both goalkeepers' decisions first, since earlier work in the same test has probably left one of them frustrated. Then a goal of likelihood 100 by the high club is judged at `near`, where the view is best and no noise interferes. The low goalkeeper must be frustrated and the restart club must be `m_pLow`. For the high goalkeeper I assert only that he is not frustrated, because his side has scored and I do not want to pin any other decision he may take.

The goal incident test has three rows: a goal, an own goal and a goal with likelihood 0. In each the scorer comes from `m_pLow` and the place is (-100, 3750, 0). I add the same three for the high club, at x = 10100 behind the opposite goal line. The two x values lie equally far from the referee's x of 5000, so his view of the new place should match his view of the present one.

The own-goal line needs care. At present it sets the club awarded to `m_pLow` for an own goal and `m_pHigh` otherwise, which would turn a high club's goal into an own goal and the reverse. I replace it by giving the kick-off to `goal.pPlayerClub` only when the case is an own goal. For a low scorer this yields `m_pLow` for an own goal and `m_pHigh` for a goal, as now. For a high scorer it yields `m_pHigh` and `m_pLow`. The expected kinds stay 2 for a goal and 3 for an own goal, and the scorer is still compared with `goal.pPlayer`, which is now a high player in the new rows.

I leave the advantage cases on their present club. Whether the fouled side gains from playing on probably depends on where opponents stand in the fixture, and I would have to check that the two sides are placed symmetrically before asserting a mirrored result. The cases I add rest only on the record, the view and the consulted assistant, so they need nothing from the program beyond what it already declares.

@@ -52,15 +52,20 @@
             Step(*pReferee);
         return pReferee;
     }
-    MatchCauseRecord Record(uint8_t byCause, uint8_t byLikelihood, const CVector& at)
+    // A cause as the engine reports it: the offender, scorer or last man on
+    // the ball is of the low side, or of the high one with bByHigh, and the
+    // restart goes to the other.
+    MatchCauseRecord Record(uint8_t byCause, uint8_t byLikelihood, const CVector& at, bool bByHigh = false)
     {
+        CMatchClub* pClub = bByHigh ? m_pHigh : m_pLow;
+        CMatchClub* pOtherClub = bByHigh ? m_pLow : m_pHigh;
         MatchCauseRecord record;
         record.byCause = byCause;
         record.byLikelihood = byLikelihood;
-        record.pPlayer = m_pLow->GetSlot(4);
-        record.pPlayerClub = m_pLow;
-        record.pSecondPlayer = m_pHigh->GetSlot(9);
-        record.pClubAwarded = m_pHigh;
+        record.pPlayer = pClub->GetSlot(4);
+        record.pPlayerClub = pClub;
+        record.pSecondPlayer = pOtherClub->GetSlot(9);
+        record.pClubAwarded = pOtherClub;
         record.vPosition = at;
         record.dwMatchTime = m_Engine.GetEngineClock();
         return record;
@@ -106,6 +111,7 @@
         bool bAdvantage;
         uint8_t byDecision;
         uint8_t byQuality;
+        bool bByHigh = false;   // the offender is of the high side
     } cases[] = {
         {"a real foul he sees", CAUSE_TACKLE_FROM_BEHIND, 70, near, CAUSE_TACKLE_FROM_BEHIND, true, DECISION_SIGNAL,
          CMatchReferee::CALL_CORRECT},
@@ -117,18 +123,27 @@
         {"offside behind his back", CAUSE_OFFSIDE, 80, far, CAUSE_OFFSIDE, true,
          CMatchReferee::DECISION_CONSULT_ASSISTANT, CMatchReferee::CALL_CORRECT},
         {"no offside behind his back", CAUSE_OFFSIDE, 20, far, CAUSE_NONE, false, 0, CMatchReferee::CALL_CORRECT},
+        // By the other side he judges the same, and the restart goes the other way.
+        {"a real foul by the high side", CAUSE_TACKLE_FROM_BEHIND, 70, near, CAUSE_TACKLE_FROM_BEHIND, true,
+         DECISION_SIGNAL, CMatchReferee::CALL_CORRECT, true},
+        {"the ball out off the high side", CAUSE_BALL_OFF_SIDE, 100, near, CAUSE_BALL_OFF_SIDE, false,
+         DECISION_SIGNAL, CMatchReferee::CALL_CORRECT, true},
+        {"offside by the high side behind his back", CAUSE_OFFSIDE, 80, far, CAUSE_OFFSIDE, true,
+         CMatchReferee::DECISION_CONSULT_ASSISTANT, CMatchReferee::CALL_CORRECT, true},
+        {"no offside by the high side behind his back", CAUSE_OFFSIDE, 20, far, CAUSE_NONE, false, 0,
+         CMatchReferee::CALL_CORRECT, true},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto pReferee = MakeReferee();
-        pReferee->CheckForCause(Record(c.byCause, c.byLikelihood, c.at));
+        pReferee->CheckForCause(Record(c.byCause, c.byLikelihood, c.at, c.bByHigh));
         EXPECT_EQ(pReferee->GetResolvedCause(), c.byResolved);
         EXPECT_EQ(pReferee->IsAdvantagePending(), c.bAdvantage);
         EXPECT_EQ(pReferee->GetDecision(), c.byDecision);
         EXPECT_EQ(pReferee->GetCallQuality(), c.byQuality);
         if (c.byResolved != CAUSE_NONE) {
-            EXPECT_EQ(pReferee->GetRestartClub(), m_pHigh);
-            EXPECT_EQ(pReferee->GetOffender(), m_pLow->GetSlot(4));
+            EXPECT_EQ(pReferee->GetRestartClub(), c.bByHigh ? m_pLow : m_pHigh);
+            EXPECT_EQ(pReferee->GetOffender(), (c.bByHigh ? m_pHigh : m_pLow)->GetSlot(4));
             EXPECT_EQ(pReferee->GetStoredCause().byLikelihood, c.byLikelihood);
             EXPECT_EQ(pReferee->GetTarget(), pReferee->GetPosition());
         }
@@ -152,6 +167,35 @@
     pAsking->SetFacing(float(M_PI) - 0.1f);
     EXPECT_FALSE(pAsking->ConsultAssistant());
     EXPECT_EQ(pAsking->GetDecision(), DECISION_SIGNAL);
+
+    // The better view decides who is asked, not the side he runs: with their
+    // places changed over it is the other assistant, and his word is taken.
+    for (const bool bOffside : {true, false}) {
+        SCOPED_TRACE(bOffside ? "offside" : "no offside");
+        auto pSwapped = MakeReferee();
+        CMatchAssistantReferee& asked = pSwapped->GetAssistant(1);
+        CMatchAssistantReferee& other = pSwapped->GetAssistant(0);
+        asked.SetPosition(other.GetPosition());
+        asked.SetFacing(other.GetFacing());
+        other.SetPosition(CVector(5000, 7600, 0));
+        pSwapped->CheckForCause(Record(CAUSE_OFFSIDE, bOffside ? 80 : 20, far, true));
+        EXPECT_EQ(asked.AcceptedLastRecord(), bOffside);
+        EXPECT_EQ(pSwapped->GetResolvedCause(), bOffside ? CAUSE_OFFSIDE : CAUSE_NONE);
+        if (!bOffside) {
+            EXPECT_EQ(pSwapped->GetDecision(), 0);
+            continue;
+        }
+        ASSERT_EQ(pSwapped->GetDecision(), CMatchReferee::DECISION_CONSULT_ASSISTANT);
+        EXPECT_EQ(pSwapped->GetConsultedAssistant(), 1);
+        pSwapped->SetFacing(1.0f);
+        pSwapped->SetFacingTarget();
+        EXPECT_TRUE(pSwapped->ConsultAssistant());
+        EXPECT_EQ(pSwapped->GetTarget(), asked.GetPosition());
+        pSwapped->SetFacingTarget();
+        pSwapped->SetFacing(float(M_PI) - 0.1f);
+        EXPECT_FALSE(pSwapped->ConsultAssistant());
+        EXPECT_EQ(pSwapped->GetDecision(), DECISION_SIGNAL);
+    }
 
     // An assistant's older verdict does not stand for a new record he refused.
     auto pReferee = MakeReferee();
@@ -180,6 +224,16 @@
     }
     EXPECT_GT(nMissed, 0);
     EXPECT_GT(nGiven, nMissed);
+
+    // Scored by the high side, it is the low goalkeeper who is frustrated.
+    m_pLow->GetSlot(0)->SetDecision(0);
+    m_pHigh->GetSlot(0)->SetDecision(0);
+    auto pSeeing = MakeReferee();
+    pSeeing->CheckForCause(Record(CAUSE_GOAL, 100, near, true));
+    EXPECT_EQ(pSeeing->GetResolvedCause(), CAUSE_GOAL);
+    EXPECT_EQ(pSeeing->GetRestartClub(), m_pLow);
+    EXPECT_EQ(m_pLow->GetSlot(0)->GetDecision(), CMatchReferee::DECISION_FRUSTRATION);
+    EXPECT_NE(m_pHigh->GetSlot(0)->GetDecision(), CMatchReferee::DECISION_FRUSTRATION);
 }
 
 TEST_F(RefereeTest, AGoalHeSeesGoesIntoTheIncidentListsWithItsScorer)
@@ -190,21 +244,28 @@
         std::vector<ITEMMATCHEVENTINFORMATION> lines;
     } incidents;
     m_Engine.SetEventReceiver(&incidents);
-    const CVector at(-100, 3750, 0);
     // Scored by the side that does not kick off: a goal; by the side that
-    // does: an own goal. A goal he does not see is no incident.
+    // does: an own goal. A goal he does not see is no incident. The same for
+    // a scorer of either side.
     struct Case {
+        bool bByHigh;
         bool bOwnGoal;
         uint8_t byLikelihood;
         size_t nLines;
         uint8_t byKind;
-    } cases[] = {{false, 100, 1, 2}, {true, 100, 1, 3}, {false, 0, 0, 0}};
+    } cases[] = {
+        {false, false, 100, 1, 2}, {false, true, 100, 1, 3}, {false, false, 0, 0, 0},
+        {true, false, 100, 1, 2},  {true, true, 100, 1, 3},  {true, false, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bOwnGoal ? "own goal" : "goal");
+        SCOPED_TRACE(c.bByHigh ? "by the high side" : "by the low side");
         incidents.lines.clear();
         auto pReferee = MakeReferee();
-        MatchCauseRecord goal = Record(CAUSE_GOAL, c.byLikelihood, at);
-        goal.pClubAwarded = c.bOwnGoal ? m_pLow : m_pHigh;
+        const CVector at(c.bByHigh ? 10100 : -100, 3750, 0);
+        MatchCauseRecord goal = Record(CAUSE_GOAL, c.byLikelihood, at, c.bByHigh);
+        if (c.bOwnGoal)
+            goal.pClubAwarded = goal.pPlayerClub;
         pReferee->CheckForCause(goal);
         ASSERT_EQ(incidents.lines.size(), c.nLines);
         if (c.nLines == 0)
